At some zoom levels, face warping leaves the last column or row of the work layer grey. A layer 1600 pixels wide at zoom 57 should cover 912 view pixels, but it is painted 911 wide. The photo shown before face warping opens gets the full 912, and the slim guide line can also sit a pixel away from the repainted area. The conversions between photo, work layer and view are written out separately in several functions and no longer agree. Please rewrite them so that they share one definition, with zoom, centring and warp results otherwise unchanged.

The warp view has three coordinate systems: photo pixels, work layer pixels and view pixels. The file converts between them by hand wherever it needs to. `PaintWarpView` goes from layer to view, and so do `PlaceSlimGuide` and `PaintHostWarpLayer`. `CentreWarpView` goes from photo to layer, and `CloseFaceWarp` goes back again. Each function has its own arithmetic, and the copies do not agree with one another.

The visible fault is in `PaintWarpView`. It computes `u = Zoom / 100.0` first and then multiplies the layer size by it before truncating. Many percentages have no exact double, and some are stored slightly too low. When the true product is a whole number, the computed one can fall just below it, and `TruncIndex` then drops a whole pixel.

Take a work layer 1600 pixels wide at zoom 57 with its origin at 0. The exact width on the view is 912. Today `1600 * 0.57` gives about 911.9999999999999, which truncates to 911, so the last column of `LayerArea` is 910. Column 911 then counts as outside the layer. Because `Area` differs from `Region`, the region is filled with grey first, and that column stays grey.

`PaintHostWarpLayer` does the same job with `W * Zoom / 100` in integers and gets 912 for the same input. The preview shown before the document is ready can therefore be one column wider than the page that replaces it. Its own comment says that the picture should not jump in size when face warping opens, so the integer form is clearly the one to follow.

`PlaceSlimGuide` has a third form, `P.X * FZoom / 100.0`, which multiplies in integers before dividing. A guide point at X 200 and zoom 57 maps to 114 plus the offset. In the partial repaint, the same X as the left side of `FWarpRepaintRect` maps to 113 plus the origin before the extra pixel is taken off. These are two answers to one question, which is why I want a single definition and not just a corrected expression in `LayerArea`.

I will put the view side into a small struct that holds the zoom and the origin. It maps a layer point to a view pixel, gives the rectangle a layer covers, and gives the widened rectangle for a change. It uses integer multiplication and division throughout. At zoom 57 the 1600 pixel layer then covers columns 0 to 911, and X 200 maps to 114 for both the guide and the repaint. At zoom 50 the width is 800 both before and after, since 0.5 is exact.

The cheapest alternative would be a small epsilon inside `TruncIndex`. That would hide the symptom, but it would leave the separate copies free to drift again, and the size of the epsilon would need its own justification. Integer division in C++ already rounds towards zero, as `TruncIndex` does, so the helper has no remaining purpose once its callers use the struct.

One detail of the old layer edge needs checking. It adds the origin before truncating, while the new form truncates the size and then adds the origin. Apart from floating-point error, the two differ only when the sum is negative, because truncation then goes the other way. In that case the right or bottom edge lies before the first view pixel, so the intersection with `Region` is empty either way. An ordinary negative origin, where the layer still reaches into the view, gives the same edge in both forms.

The partial repaint keeps its margin: the first corner moves one pixel up and left, and the second corner stays inclusive. A change from 10 to 20 at zoom 150 and origin 0 still becomes 14 to 30. At zoom 57 a left side of 200 now starts the region at 113 instead of 112, and a right side of 200 ends it at 114 instead of 113. That is the rectangle the comment describes.

The photo side gets a second struct that holds the scale percent and the source rectangle. It converts a photo point to a layer point, converts it back with rounding, turns the layer's zoom into the photo's zoom, and builds the `TFaceWarpParams` for `Apply`. `FaceWarpParams` already exists so that previews and the final run agree on scale and corner. Moving it next to the conversions lets `CentreWarpView`, `CloseFaceWarp` and the `Apply` calls all describe the same placement. The parameters keep their values and their order, with `false` last.

Precision matters in that struct. `CentreWarpView` works with a fractional layer point and rounds only after multiplying by the zoom, so the conversion to the layer has to return a `QPointF`. `CloseFaceWarp` rounds to whole photo pixels, so the reverse returns a `QPoint`. With the corner at 0, 0 and scale 40, photo point 2000, 1500 still becomes 800, 600 and comes back as 2000, 1500.

The rule for enlarging the zoom is also written twice, in `CentreWarpView` and in `PaintHostWarpLayer`, and a comment is all that ties the two together. A shared function takes over the formula: a 4000 pixel side at zoom 20 gives 50, and a side up to `kWarpSideLimit` keeps its zoom. I leave the clamp in `CentreWarpView`, still applied only to sides above the limit. The host preview does not clamp today, and changing that would be a separate decision.

Nothing changes for callers. `PaintWarpView` keeps its signature, and the key and scrolling code goes on passing `FZoom` and `FViewOffset`. The new types live in the unnamed namespace, so no declaration elsewhere has to follow. I expect the row painter to accept the extra column, because `PaintHostWarpLayer` already passes it areas of the exact integer size.

A test should paint a layer 100 pixels wide at zoom 57 and origin 0 into a wider bitmap. Column 56 must hold the layer's colour and column 57 must be grey; today column 56 is already grey. The same check on rows covers the height, and zoom 115 is a good second case because it fails in the same way: 100 should give 115, but the present product truncates to 114. Zooms 50 and 100 belong there as well, to pin down the values that must not move.

@@ -37,12 +37,54 @@
 
 constexpr int kEffectPage = 2;
 constexpr int kWarpSideLimit = 1600; // the work layer's longer side
-// How the work copy lies on the photo: its scale and the photo point of its corner.
-TFaceWarpParams FaceWarpParams(int ScalePercent, const TRect& Source) {
+
+// How the work copy lies on the photo: its scale and the photo area it was taken from.
+struct TWorkLayerPlacement {
+    int ScalePercent;
+    TRect Source;
+
+    double Scale() const { return ScalePercent / 100.0; }
+    // From photo point to layer point: take off the corner of the copied area, then scale. With
+    // the corner at 0, 0 and scale 40, the photo point 2000, 1500 becomes 800, 600. The fraction
+    // is kept, as the caller still multiplies by the zoom.
+    QPointF ToLayer(QPoint Photo) const {
+        return {(Photo.x() - Source.Left) * Scale(), (Photo.y() - Source.Top) * Scale()};
+    }
+    // The reverse of ToLayer, rounded to whole photo pixels.
+    QPoint ToPhoto(QPoint Layer) const {
+        return {Source.Left + static_cast<int>(std::nearbyint(Layer.x() / Scale())),
+                Source.Top + static_cast<int>(std::nearbyint(Layer.y() / Scale()))};
+    }
+    // The zoom that shows the photo at the size the layer has at LayerZoom.
+    int PhotoZoom(int LayerZoom) const { return static_cast<int>(std::nearbyint(LayerZoom * Scale())); }
     // Preview and final Apply calls alike take their scale and corner from here, so a field drawn
     // on the work layer lands on the same photo points in both.
-    return {ScalePercent, Source.Left, Source.Top, false};
-}
+    TFaceWarpParams Params() const { return {ScalePercent, Source.Left, Source.Top, false}; }
+};
+
+// How layer pixels lie on a view: the zoom in percent and the view pixel of the layer's corner.
+// Everything is reckoned in whole numbers: 0.57 has no exact double, and 1600 * 0.57 comes out
+// just below 912, which would cost the layer its last column.
+struct TWorkLayerView {
+    int Zoom;
+    QPoint Origin;
+
+    // The division rounds towards zero, and the origin is added afterwards.
+    QPoint ToView(TPoint P) const { return Origin + QPoint(P.X * Zoom / 100, P.Y * Zoom / 100); }
+    // The view pixels the layer covers: a width of 1600 at zoom 50 and origin 10 runs from 10 to
+    // 809, which is 800 pixels.
+    QRect LayerArea(const TDABLayer& Layer) const {
+        return QRect(Origin, QSize(Layer.W * Zoom / 100, Layer.H * Zoom / 100));
+    }
+    // The view pixels to renew after a change of the layer pixels in Changed. The corners of a
+    // QRect built from two points both belong to it, so the result is a pixel wider on each side:
+    // 10 to 20 at zoom 150 and origin 0 becomes 14 to 30, which covers edges that fall inside a
+    // pixel.
+    QRect ChangedArea(const TRect& Changed) const {
+        return QRect(ToView({Changed.Left, Changed.Top}) - QPoint(1, 1),
+                     ToView({Changed.Right, Changed.Bottom}));
+    }
+};
 
 // Load and Save both build their key here, so the brush slots are read from where they were
 // written, under the settings root of the running edition.
@@ -50,10 +92,12 @@
     return std::string(Edition.SettingsRoot) + "\\Vuzazov";
 }
 
-// Rounds towards zero, not down: 12.9 gives 12, but -0.5 gives 0 where floor would give -1. This
-// matters once the view origin is negative.
-int TruncIndex(double V) {
-    return static_cast<int>(std::trunc(V));
+// The work layer's zoom for a photo with the longer side PhotoSide shown at PhotoZoom. It grows by
+// as much as the layer shrank: a 4000 pixel side at zoom 20 shows 800 pixels, and so does its 1600
+// pixel layer at zoom 50.
+int WorkLayerZoom(int PhotoSide, int PhotoZoom) {
+    if (PhotoSide <= kWarpSideLimit) return PhotoZoom;
+    return static_cast<int>(std::nearbyint(double(PhotoSide) * PhotoZoom / kWarpSideLimit));
 }
 
 } // namespace
@@ -124,24 +168,12 @@
     const TDABLayer* Layer = FShowWarped ? FWarpLayer.get() : FWarpOriginalLayer.get();
     QImage& Bitmap = Image->Bitmap();
     if (!Layer || Bitmap.isNull() || Zoom <= 0) return;
-    const double u = Zoom / 100.0;
+    const TWorkLayerView View{Zoom, Origin};
     QRect Region = Rect & Bitmap.rect();
-    // FWarpRepaintRect is in layer pixels and has to be brought to view pixels. The corners of a
-    // QRect built from two points both belong to it, so the result is a pixel wider on each side:
-    // 10 to 20 at zoom 150 and origin 0 becomes 14 to 30, which covers edges that fall inside a
-    // pixel.
-    if (ChangedOnly) {
-        const TRect& C = FWarpRepaintRect;
-        Region &=
-            QRect(QPoint(TruncIndex(C.Left * u) + Origin.x() - 1, TruncIndex(C.Top * u) + Origin.y() - 1),
-                  QPoint(TruncIndex(C.Right * u) + Origin.x(), TruncIndex(C.Bottom * u) + Origin.y()));
-    }
+    // FWarpRepaintRect is in layer pixels and has to be brought to view pixels.
+    if (ChangedOnly) Region &= View.ChangedArea(FWarpRepaintRect);
     if (Region.isEmpty()) return;
-    // The 1 is taken off because the second corner is inclusive: a width of 1600 at zoom 50 and
-    // origin 10 runs from 10 to 809, which is 800 pixels.
-    const QRect LayerArea(QPoint(Origin.x(), Origin.y()), QPoint(TruncIndex(Layer->W * u + Origin.x()) - 1,
-                                                                 TruncIndex(Layer->H * u + Origin.y()) - 1));
-    const QRect Area = LayerArea & Region;
+    const QRect Area = View.LayerArea(*Layer) & Region;
     // Something outside the layer has to be renewed too. The whole region is greyed and the
     // layer's part painted over it afterwards. The cast to QRgb needs a bitmap with 32 bits per
     // pixel.
@@ -189,22 +221,14 @@
     // Read first, since it depends on the view as it stands and FZoom and FViewOffset are replaced
     // below.
     const QPoint Centre = DocumentPointAtViewCentre();
-    const int L = std::max(FDocument->GetWidth(), FDocument->GetHeight());
-    // The zoom grows by as much as the layer shrank: a 4000 pixel side at zoom 20 shows 800
-    // pixels, and so does its 1600 pixel layer at zoom 50.
-    if (L > kWarpSideLimit)
-        FZoom = std::clamp(static_cast<int>(std::nearbyint(double(L) * FZoom / kWarpSideLimit)), kMinZoom,
-                           kMaxZoom);
-    const double Scale = FWarpScale / 100.0;
-    // From photo point to layer point: take off the corner of the copied area, then scale. With
-    // the corner at 0, 0 and scale 40, the photo point 2000, 1500 becomes 800, 600.
-    const double X = (Centre.x() - FWarpSourceRect.Left) * Scale,
-                 Y = (Centre.y() - FWarpSourceRect.Top) * Scale;
+    const int Side = std::max(FDocument->GetWidth(), FDocument->GetHeight());
+    if (Side > kWarpSideLimit) FZoom = std::clamp(WorkLayerZoom(Side, FZoom), kMinZoom, kMaxZoom);
+    const QPointF Point = TWorkLayerPlacement{FWarpScale, FWarpSourceRect}.ToLayer(Centre);
     // Puts that layer point in the middle of the view: for a view 1000 wide, X 800 and zoom 50,
     // the left edge goes to 500 - 400 = 100 before ClampedOrigin has its say.
-    FViewOffset =
-        ClampedOrigin(QPoint(Image1->width() / 2 - static_cast<int>(std::nearbyint(X * FZoom / 100)),
-                             Image1->height() / 2 - static_cast<int>(std::nearbyint(Y * FZoom / 100))));
+    FViewOffset = ClampedOrigin(
+        QPoint(Image1->width() / 2 - static_cast<int>(std::nearbyint(Point.x() * FZoom / 100)),
+               Image1->height() / 2 - static_cast<int>(std::nearbyint(Point.y() * FZoom / 100))));
     ShowZoomInBox();
 }
 
@@ -237,23 +261,20 @@
     // Both FPlanes and FHostWarpLayer must exist here; MakeHostWarpLayer has to have run and its
     // layer must not have been handed over yet.
     const THostParams& Host = FPlanes->Params();
-    const int W = FHostWarpLayer->W, H = FHostWarpLayer->H;
     // As face warping will show it: the photo fitted, the work layer at the size the photo
     // has then, in the middle.
     const int Fitted = FitZoom(Image1->width(), Image1->height(), Host.Width, Host.Height);
-    const int L = std::max(Host.Width, Host.Height);
     // The same conversion as in CentreWarpView, so the picture does not jump in size when face
     // warping opens: a 3200 pixel side fitted at 25 gives zoom 50 for the layer.
-    const int Zoom = L > kWarpSideLimit ? static_cast<int>(std::nearbyint(double(L) * Fitted / kWarpSideLimit))
-                                        : Fitted;
-    const QSize Shown(W * Zoom / 100, H * Zoom / 100);
-    const QPoint Origin((Image1->width() - Shown.width()) / 2, (Image1->height() - Shown.height()) / 2);
+    TWorkLayerView View{WorkLayerZoom(std::max(Host.Width, Host.Height), Fitted), QPoint(0, 0)};
+    const QSize Shown = View.LayerArea(*FHostWarpLayer).size();
+    View.Origin = QPoint((Image1->width() - Shown.width()) / 2, (Image1->height() - Shown.height()) / 2);
     QImage& Bitmap = Image1->Bitmap();
     Bitmap.fill(QColor(127, 127, 127));
     // The target area is cut to the bitmap, while Origin stays uncut so that the rows still start
     // at the right layer pixel.
-    PaintWarpRows(Bitmap, {*FHostWarpLayer, nullptr, nullptr}, Zoom, true, QRect(Origin, Shown) & Bitmap.rect(),
-                  Origin);
+    PaintWarpRows(Bitmap, {*FHostWarpLayer, nullptr, nullptr}, View.Zoom, true,
+                  View.LayerArea(*FHostWarpLayer) & Bitmap.rect(), View.Origin);
 }
 
 // Gets the work layer from the host or the document, then an unedited layer of the same scale, and
@@ -452,10 +473,8 @@
     const auto InPanel = [this](QPoint View) { return Image1->mapTo(pnImage, View); };
     // The guide points are in layer pixels: X 200 at zoom 50 with a view offset of 30 lies at 130
     // in the view, and is then moved to the coordinates of pnImage.
-    const auto Mapped = [&](TPoint P) {
-        return InPanel(QPoint(TruncIndex(P.X * FZoom / 100.0) + FViewOffset.x(),
-                              TruncIndex(P.Y * FZoom / 100.0) + FViewOffset.y()));
-    };
+    const TWorkLayerView LayerView{FZoom, FViewOffset};
+    const auto Mapped = [&](TPoint P) { return InPanel(LayerView.ToView(P)); };
     // While its second point is awaited the line runs to the pointer.
     RzLine2->SetEnds(Mapped(FSlimGuideStart),
                      FSlimGuideStarted ? InPanel(FPointerPos) : Mapped(FSlimGuideEnd), 10);
@@ -500,7 +519,7 @@
 void TForm1::RenderWarpStroke() {
     FDocument->FModified = true;
     Apply(*FDocument, {*FWarpField, FWarpStrokeRect, FWarpLayer.get(), FWarpRenderSource.get()},
-          FaceWarpParams(FWarpScale, FWarpSourceRect), TApplyMode::PreviewAt(1));
+          TWorkLayerPlacement{FWarpScale, FWarpSourceRect}.Params(), TApplyMode::PreviewAt(1));
     // Emptied so that the next stroke starts afresh; the partial repaint below reads
     // FWarpRepaintRect, which still holds the area.
     ResetWarpStrokeRect(FWarpStrokeRect);
@@ -605,7 +624,7 @@
     FWarpMask->Deselect();
     AddWarpStrokeRect(Render.Left, Render.Top, Render.Right, Render.Bottom);
     Apply(*FDocument, {*FWarpField, Render, FWarpLayer.get(), FWarpRenderSource.get()},
-          FaceWarpParams(FWarpScale, FWarpSourceRect), TApplyMode::PreviewAt(1));
+          TWorkLayerPlacement{FWarpScale, FWarpSourceRect}.Params(), TApplyMode::PreviewAt(1));
     ResetWarpStrokeRect(FWarpStrokeRect);
     PaintWarpView(Image1, FZoom, FShowWarpMask, true, true, Image1->rect(), FViewOffset);
 }
@@ -657,7 +676,7 @@
     // No work layer is passed here, so the field acts on the document itself. The rectangle covers
     // the whole field: 1600 x 1200 at scale 40 stands for 4000 x 3000 of the photo.
     Apply(*FDocument, {*FWarpField, {0, 0, FWarpSize.width(), FWarpSize.height()}},
-          FaceWarpParams(FWarpScale, FWarpSourceRect), TApplyMode::Final());
+          TWorkLayerPlacement{FWarpScale, FWarpSourceRect}.Params(), TApplyMode::Final());
     RecordHistoryStep(Kind, GetLanguageText("act_IWarp"));
     FDocument->FModified = true;
     QApplication::restoreOverrideCursor();
@@ -689,12 +708,11 @@
     // A point of the work layer, so it must be read, and converted with the scale, before the
     // layers are freed.
     const QPoint Centre = DocumentPointAtViewCentre();
-    const double Scale = FWarpScale / 100.0;
+    const TWorkLayerPlacement Placement{FWarpScale, FWarpSourceRect};
     // The reverse of CentreWarpView: at scale 40 the layer point 800, 600 is the photo point 2000,
     // 1500, and zoom 50 goes back to 20.
-    const QPoint Photo(FWarpSourceRect.Left + static_cast<int>(std::nearbyint(Centre.x() / Scale)),
-                       FWarpSourceRect.Top + static_cast<int>(std::nearbyint(Centre.y() / Scale)));
-    const int Zoom = std::clamp(static_cast<int>(std::nearbyint(FZoom * Scale)), kMinZoom, kMaxZoom);
+    const QPoint Photo = Placement.ToPhoto(Centre);
+    const int Zoom = std::clamp(Placement.PhotoZoom(FZoom), kMinZoom, kMaxZoom);
     SaveWarpBrushSlots();
     FreeWarpLayers();
     FShowWarped = true;
@@ -755,7 +773,7 @@
     FWarpRenderSource->CopyOverlap(*Copy);
     Apply(*FDocument,
           {*FWarpField, {0, 0, FWarpSize.width(), FWarpSize.height()}, FWarpLayer.get(), FWarpRenderSource.get()},
-          FaceWarpParams(FWarpScale, FWarpSourceRect), TApplyMode::PreviewAt(1));
+          TWorkLayerPlacement{FWarpScale, FWarpSourceRect}.Params(), TApplyMode::PreviewAt(1));
 }
 
 } // namespace tessel
